`vurn maps health-check` accepts one port after the access point or none at all. A user who cares about the listening ports between 8000 and 8010 has to spell each one out, or check the whole access point and read past the rest. Accept `AP:FROM-TO` as well: check each single listening port in that range, both ends included, with one `AP:PORT` cell per port. Say so when no single port falls inside it. Reject a malformed range with a clear message before that access point is looked up. The command's help should describe the new form.

The handler splits each argument at the colon and has two paths. With two parts, it hands the second part to `AppendHealth` exactly as typed and uses the whole argument as the `AP:PORT` cell. With one part, it walks the access point's listening ports, skips every `FPort` that contains a "-", and checks the remaining ones. Nothing lies between one port and all of them.

A range typed today therefore takes the first path. For `7:8000-8010` the port text is `8000-8010`, and that string goes out as if it were one port. The platform's health check call addresses a single listening port in decimal, and the comment in the port loop says that ranges have no health check. The user most likely gets a failure from the platform, and certainly no per-port expansion, because this code never interprets the text.

I want the range to act as a filter over the ports the access point already reports. The alternative is to count from FROM to TO and query every number. That would send a request for each port nobody listens on, and the first refusal would probably end the command. Filtering the reported ports sends only requests that make sense, and it keeps the order in which the ports are reported.

The filter belongs in one helper, `SinglePorts`, which takes the listening ports and an optional range. Without a range it does what the loop does now: it drops the entries with a "-" and keeps the others. With a range it also reads each port with `ParseListenPort` and compares it with `from` and `to`, both inclusive. The handler then has one loop over plain port texts, so the range form and the bare form cannot drift apart.

For reading the argument I reuse `ParsePortRange`, which the maps commands already have. It takes exactly two listening ports with FROM below TO and gives nullopt otherwise. That settles the syntax without a second parser, and this command will agree with its siblings on what a range is. The result is held in a `std::optional<PortRange>`, so I include `<optional>` directly.

I treat a port text as a range as soon as it contains a "-". No valid single port contains that character, so a plain port such as `80` still goes through untouched, and so does a non-numeric text without a dash. When the text has a dash but does not parse, I return an error that quotes it. Falling back to sending it as typed would be the smaller change, but then a swapped pair such as `8010-8000` would still reach the platform and come back with whatever text the server chooses.

The range check goes right after the refusal of services and before the suffix and the access point are fetched. A service reference therefore keeps its present error even when a bad range follows it, and a malformed range costs no request for that argument. Arguments before it have already been processed by then, so notes they wrote stay on the screen. That is how any later error in this loop behaves, and I see no reason to validate all the arguments up front for this one case.

Take access point 7, listening on `80`, `8000`, `8005` and `9000-9100`, and the argument `7:8000-8010`. At present there is one query with the port text `8000-8010` under the cell `7:8000-8010`. With the new handling, `SinglePorts` keeps `8000` and `8005`, two queries run, and the rows carry the cells `7:8000` and `7:8005`. Port `80` lies below the range, and `9000-9100` is skipped because it is itself a range. For `7:8010-8000` the command now stops with "Bad format of port range - 8010-8000" instead of passing that text on.

A range can also match nothing, for example `7:8000-8010` on an access point whose only single port is `80`. Silence would look like success with nothing to report, which is misleading when the user named specific ports. I write a line in the style of the existing "does not listen on any port" note and go on with the next argument. An argument without a range stays as it is: an access point that has nothing but ranges still adds no row and prints no note, so the new note is conditional on `within`.

If the user types the exact range an access point listens on, the result is that same note unless single ports also fall inside it. The wording says "single port" for this reason, since a plain "any port" would be false there. Two overlapping arguments can show the same port twice, just as naming one port twice does now, and I leave that alone.

The help has to follow. `args_usage` gains the `FROM-TO` alternative, and the description explains that the range selects single listening ports with both ends included. The opening comment lists when a health query runs, so it needs the third case, and the comment about the port being passed as typed must now speak of a single port only. `MapsHCArgs` can stay as it is, because the range is part of the positional text and needs no new field or flag.

A test should pin the ports that are queried and the cells that are shown for a range whose two ends are both listening ports, with one port just outside on each side. It should also cover a listening range inside the requested one, a range with no match followed by a second valid argument, and the malformed texts `8010-8000`, `80-80` and `8000-`, each with no lookup made. A plain `AP:PORT` and a bare `AP` deserve a check that their queries are unchanged. Any test that compares the help text of this command word for word has to expect the new description and usage.

@@ -1,10 +1,11 @@
 /*
  * Checks the backends behind one or more access points and prints the results as one table.
  * Arguments are handled in order: each is resolved to an id, then one health query runs for the
- * port given or for each single port the access point listens on. The rows gather in a shared
- * table that is rendered after the last argument, so an error on the way returns before any row is
- * printed.
+ * port given, for each single listening port inside the range given, or, with neither, for each
+ * single port the access point listens on. The rows gather in a shared table that is rendered
+ * after the last argument, so an error on the way returns before any row is printed.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,34 @@
       .name = "health-check",
       .usage =
           "Check health status of backend containers of a listening port of a network access point",
-      .description = "check all listening ports of AP when PORT is not specified",
-      .args_usage = "AP[:PORT] [AP[:PORT]]...",
+      .description =
+          "check all listening ports of AP when PORT is not specified; "
+          "FROM-TO checks the single listening ports of AP in that range, both ends included",
+      .args_usage = "AP[:PORT|:FROM-TO] [AP[:PORT|:FROM-TO]]...",
       .flags = {cli::BoolFlag("no-header", "list results of health check without header")},
       .action = WrapAction(v, MapsHealthCheck),
   });
 }
 
 namespace {
+
+// The single ports among `listening`, as written there and in the same order;
+// with `within`, just those inside it, both ends included. Listening ranges
+// are left out, since they have no health check.
+std::vector<std::string> SinglePorts(const std::vector<vurnsdk::ApPortInfo>& listening,
+                                     const std::optional<PortRange>& within) {
+  std::vector<std::string> singles;
+  for (const auto& p : listening) {
+    // A range is recognised by its "-", as in "8000-8010".
+    if (p.FPort.find('-') != std::string::npos) continue;
+    if (within) {
+      const auto port = ParseListenPort(p.FPort);
+      if (!port || *port < within->from || *port > within->to) continue;
+    }
+    singles.push_back(p.FPort);
+  }
+  return singles;
+}
 
 // One row per backend of port `port` of `apid`, under the AP:PORT cell
 // `shown`, which also names the port in the errors.
@@ -74,6 +95,13 @@
     if (kind == ApEntryKind::kService) {
       return errors::New("Failed to get network access point, cannot get AP entry");
     }
+    // No single port holds a "-", so a port text with one must be a well-formed FROM-TO. It is
+    // checked here so that a bad range costs no lookup.
+    std::optional<PortRange> within;
+    if (parts.size() == 2 && parts[1].find('-') != std::string_view::npos) {
+      within = ParsePortRange(parts[1]);
+      if (!within) return errors::New("Bad format of port range - " + std::string(parts[1]));
+    }
     std::string s;
     if (kind == ApEntryKind::kDomain) {
       auto got = suffix.Get();
@@ -88,9 +116,9 @@
     if (!ap) return errors::Wrap(ap.error(), kFailed);
     const std::string apid = std::to_string(ap->ApID);
 
-    if (parts.size() == 2) {
-      // The port is passed on as typed, without a numeric check, and the argument itself serves as
-      // the AP:PORT cell.
+    if (parts.size() == 2 && !within) {
+      // A single port is passed on as typed, without a numeric check, and the argument itself
+      // serves as the AP:PORT cell.
       if (Err e = AppendHealth(*client, *t, apid, std::string(parts[1]), arg)) return e;
       continue;
     }
@@ -101,11 +129,17 @@
       if (Err e = WriteOut(v, "AP " + ap_text + " does not listen on any port\n")) return e;
       continue;
     }
-    for (const auto& p : ports) {
-      // A range is recognised by its "-", as in "8000-8010". An access point with nothing but
+    const auto singles = SinglePorts(ports, within);
+    if (within && singles.empty()) {
+      // The note answers a range that was asked for. Without one, an access point with nothing but
       // ranges adds no row and prints no note.
-      if (p.FPort.find('-') != std::string::npos) continue;  // ranges have no health check
-      if (Err e = AppendHealth(*client, *t, apid, p.FPort, ap_text + ":" + p.FPort)) return e;
+      const std::string note = "AP " + ap_text + " does not listen on any single port in " +
+                               std::string(parts[1]) + "\n";
+      if (Err e = WriteOut(v, note)) return e;
+      continue;
+    }
+    for (const std::string& port : singles) {
+      if (Err e = AppendHealth(*client, *t, apid, port, ap_text + ":" + port)) return e;
     }
   }
   auto text = t->Render({.NoHeader = args.NoHeader});
